The receiver can only use a decoded picture when it is 8-bit 4:2:0. A 10-bit 4:2:0 stream, or an 8-bit 4:2:2, 4:4:4 or greyscale one, decodes without error, yet `copyNv12` returns false and `snapshot` returns nothing, so there is nothing to display or save. For 10-bit pictures `lumaAt` also returns half of a 16-bit sample instead of a brightness. Please make pictures in these formats usable through all three readers, with `lumaAt` on the usual 8-bit scale. Pictures that already work, and what `decode` reports, must stay the same.

`decode` keeps the newest picture in `frame_` in whatever pixel format libavcodec produced, and that format follows the stream. The three readers then each make their own assumption about it. `copyNv12` says in its comment that only planar 4:2:0 in either range and NV12 are copied, and that any other format returns false. `snapshot` ends its switch with a `default` that returns `std::nullopt`. `lumaAt` does not look at the format at all.

The result is a decoder that reports success for a picture that nobody can use. A 10-bit HEVC stream gives a `DecodedPicture` with the right size and key flag, and then `copyNv12` refuses the same picture. The TV tool returns early when `copyNv12` is false, and the video sink writes a snapshot only when `snapshot` returns an image. Both therefore pass over such a stream quietly.

`lumaAt` is worse, because it gives a wrong answer rather than none. It indexes `frame_->data[0]` by `y * linesize[0] + x`, which is right when a sample is one byte. In a 10-bit frame each sample takes two bytes, while `linesize` still counts bytes. The row is therefore right, but the column lands at half the intended distance, on one half of a sample.

Take a 10-bit picture whose first luma sample is 940, nominal white in limited range. On a little-endian machine it is stored as the bytes 172 and 3. Today `lumaAt(0, 0)` returns 172 and `lumaAt(1, 0)` returns 3, the high byte of that same sample. Once the picture is reduced to 8 bits, `lumaAt(0, 0)` returns 235, which is white on the scale that 8-bit pictures use, and `lumaAt(1, 0)` reads the second sample.

I could add the missing formats to each reader. That means new cases in two switches and a special case in `lumaAt`, and the three could easily drift apart. `copyNv12` would also need an intermediate buffer for the formats that reach NV12 in two steps. The need is the same everywhere, namely a picture in 8-bit 4:2:0, so I prefer to meet it once, before any reader sees the frame.

So `decode` reduces `frame_` in place after it has collected the output. `reducedFormat` maps the four plain formats to `AV_PIX_FMT_YUV420P`, and it maps the 4:2:2 and 4:4:4 `YUVJ` formats to `AV_PIX_FMT_YUVJ420P`, so that the full range label survives. Both targets already have cases in `copyNv12` and `snapshot`, which means their conversion code needs no change. For 8-bit 4:2:0 and NV12 the function returns `AV_PIX_FMT_NONE`, and the frame is left exactly as it was decoded.

The conversion belongs after the receive loop rather than inside it. If one packet yields several pictures, only the last one stays in `frame_`, and converting the others would be wasted work. By then `picture` already holds the width, height and key flag of the decoded frame, so what `decode` returns cannot depend on the conversion. The check on `picture` matters as well: when nothing new comes out, the older picture in `frame_` has already been through this step.

libyuv is already used here and has the four conversions I need: `I010ToI420`, `I422ToI420`, `I444ToI420` and `I400ToI420`. The one trap is the stride. libavcodec gives `linesize` in bytes, while the 16-bit source planes of `I010ToI420` take strides in samples, so those three values must be halved. The destination planes are 8-bit and take their line sizes unchanged. Greyscale has no chroma planes to read, and `I400ToI420` fills the new ones with neutral values.

The conversion needs its own destination, because the frame from the decoder may be a reference that the decoder still predicts from. `reduceTo420` therefore allocates a second frame with `av_frame_get_buffer` and copies the properties over. It moves the new frame into `frame_` only if every step succeeded. If allocation or conversion fails, `frame_` keeps the picture as decoded, which is also what happens today, and the temporary frame is freed on either path.

Odd sizes deserve a check, since 4:2:0 chroma is rounded up. For a 1921×1081 picture in 4:4:4, the source chroma planes are also 1921×1081, and the reduced ones are 961×541. That matches the size `copyNv12` computes for its chroma buffer, which holds 961 × 2 × 541 bytes. Today the same picture makes it return false after both buffers have been resized; with the reduced frame it fills them and returns true.

There are costs to accept. A 4:4:4 snapshot loses some chroma detail, because it now passes through 4:2:0 before it becomes RGB. That seems fair for a receiver tool, and the alternative today is no image at all. Every picture in one of these formats that stays in `frame_` after a `decode` call also pays for an allocation and a conversion, even if no reader asks for it. Streams in 8-bit 4:2:0 pay only for one switch.

Formats outside this set, such as planar RGB, keep their present treatment: `copyNv12` returns false and `snapshot` returns nothing. I want the comments in both readers to say that `decode` has already reduced what it can, because otherwise their short lists of cases look like an oversight. The comment in `lumaAt` promises the raw sample of plane 0, which stops being true for 10-bit input, so it has to change too. The description at the top of the file should likewise say what `frame_` now holds.

A test should feed a flat 10-bit 4:2:0 picture and expect `lumaAt` to be near 235 for a source luma of 940, `copyNv12` to return true with chroma near 128 for a source value of 512, and `snapshot` to return an image of the same size. Cases for 4:2:2, 4:4:4 and greyscale can check the buffer sizes and a flat colour, with one odd-sized picture among them. An 8-bit 4:2:0 stream should give the same bytes as before. If the stream is lossy, the sample checks need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libavcodec decoder for codec 1 (HEVC) or 2 (H.264), reopened whenever the codec changes.
- * decode() feeds one Annex B access unit and keeps the newest output picture in frame_. lumaAt,
- * copyNv12 and snapshot all read that picture until a later decode replaces it, and a failed
- * decode leaves it in place.
+ * decode() feeds one Annex B access unit and keeps the newest output picture in frame_. A picture
+ * in 10-bit 4:2:0, or in 8-bit 4:2:2, 4:4:4 or greyscale, is reduced to 8-bit 4:2:0 there, so the
+ * readers need not know those formats. lumaAt, copyNv12 and snapshot all read that picture until
+ * a later decode replaces it, and a failed decode leaves it in place.
  */
 #include "VideoDecoder.h"
 
@@ -11,11 +12,80 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 #include <libyuv.h>
 
 namespace telvoria::receiver {
+
+namespace {
+
+// The 8-bit planar 4:2:0 format that a decoded format is reduced to, or AV_PIX_FMT_NONE when the
+// picture stays as decoded. The YUVJ formats keep their full range label.
+AVPixelFormat reducedFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_GRAY8:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUVJ420P;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// Fills the planes of `to`, an 8-bit 4:2:0 frame of the same size, from `from`.
+bool convertPlanes(const AVFrame& from, AVFrame& to) {
+    const int w = from.width, h = from.height;
+    switch (from.format) {
+        case AV_PIX_FMT_YUV420P10:
+            // Line sizes are in bytes, but libyuv counts the strides of 16-bit planes in samples.
+            return libyuv::I010ToI420(reinterpret_cast<const uint16_t*>(from.data[0]), from.linesize[0] / 2,
+                                      reinterpret_cast<const uint16_t*>(from.data[1]), from.linesize[1] / 2,
+                                      reinterpret_cast<const uint16_t*>(from.data[2]), from.linesize[2] / 2,
+                                      to.data[0], to.linesize[0], to.data[1], to.linesize[1],
+                                      to.data[2], to.linesize[2], w, h) == 0;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return libyuv::I422ToI420(from.data[0], from.linesize[0], from.data[1], from.linesize[1],
+                                      from.data[2], from.linesize[2], to.data[0], to.linesize[0],
+                                      to.data[1], to.linesize[1], to.data[2], to.linesize[2], w, h) == 0;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return libyuv::I444ToI420(from.data[0], from.linesize[0], from.data[1], from.linesize[1],
+                                      from.data[2], from.linesize[2], to.data[0], to.linesize[0],
+                                      to.data[1], to.linesize[1], to.data[2], to.linesize[2], w, h) == 0;
+        case AV_PIX_FMT_GRAY8:
+            // There is no chroma to read; libyuv fills both planes with the neutral value.
+            return libyuv::I400ToI420(from.data[0], from.linesize[0], to.data[0], to.linesize[0],
+                                      to.data[1], to.linesize[1], to.data[2], to.linesize[2], w, h) == 0;
+        default:
+            return false;
+    }
+}
+
+// Replaces the picture in `frame` by its 8-bit 4:2:0 form. The decoder may still refer to the
+// original buffers, so the result gets its own. On failure the picture stays as decoded.
+void reduceTo420(AVFrame* frame) {
+    const AVPixelFormat format = reducedFormat(frame->format);
+    if (format == AV_PIX_FMT_NONE) return;
+    AVFrame* reduced = av_frame_alloc();
+    reduced->format = format;
+    reduced->width = frame->width;
+    reduced->height = frame->height;
+    if (av_frame_get_buffer(reduced, 0) >= 0 && av_frame_copy_props(reduced, frame) >= 0 &&
+        convertPlanes(*frame, *reduced)) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, reduced);
+    }
+    av_frame_free(&reduced);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() : frame_(av_frame_alloc()) {}
 
@@ -68,11 +138,15 @@
         picture = DecodedPicture{frame_->width, frame_->height, frame_->key_frame != 0};
     }
     av_frame_free(&next);
+    // Only the picture that stays is converted, and only once: without a new one, frame_ has
+    // already been through this.
+    if (picture) reduceTo420(frame_);
     return picture;
 }
 
 int VideoDecoder::lumaAt(int x, int y) const {
-    // -1 outside the picture or before any picture; otherwise the raw sample of plane 0.
+    // -1 outside the picture or before any picture; otherwise the sample of plane 0 in frame_,
+    // which decode() has brought to 8 bits for a 10-bit 4:2:0 picture.
     if (!haveFrame_ || x < 0 || y < 0 || x >= frame_->width || y >= frame_->height) return -1;
     return frame_->data[0][ptrdiff_t(y) * frame_->linesize[0] + x];
 }
@@ -87,8 +161,8 @@
     picture.height = h;
     picture.luma.resize(size_t(w) * h);
     picture.chroma.resize(size_t(chromaWidth) * 2 * chromaHeight);
-    // Only planar 4:2:0 (either range) and NV12 are copied; any other format returns false after
-    // the buffers were already resized.
+    // Only planar 4:2:0 (either range) and NV12 are copied. decode() has already reduced the other
+    // formats it can; one that is left returns false after the buffers were already resized.
     switch (frame_->format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
@@ -124,6 +198,7 @@
                               image.rgb.data(), w * 3, w, h);
             break;
         default:
+            // A format that decode() could not reduce to 4:2:0 has no conversion here either.
             return std::nullopt;
     }
     // The overlay draws on the converted copy, so frame_ is left unchanged for later reads.
